The checks in the whole-run fuzzer are harder to follow than they should be. Whether an output file exists is kept apart from its contents, so the two can disagree. The comparison of two runs names each recorded value by hand, so a value added later could be forgotten without notice. What each exit code promises is split between the list of accepted codes and separate conditions further down. Make the recorded result and its checks say these things once and together. Every input must be accepted or rejected exactly as it is today.

`Outcome` describes each output file with two members: `has_out` with `out`, and `has_work` with `work`. Nothing ties the members of a pair together, so the type permits a state such as `has_out == false` with text in `out`, which has no meaning. `RunOnce` never produces that state on purpose, but a reader of `Check` has to know which flag guards which string.

The comparison has a similar weakness. `Same` spells out all seven members one after another. If someone records an eighth value in `Outcome` and does not extend `Same`, the fuzzer still compiles and no longer checks that value for repeatability. That is a bad way for this check to fail, because its whole worth is in noticing that a second run differs from the first.

`Check` tests the exit code twice over. The `switch` has five accepted codes that share one `break`, and then separate `if` statements ask again whether the code is 106, 207, 200 or 0. To learn what a singular system must leave behind, I have to find `case 200` for its meaning and then a condition further down for its expectation. The conditions do not appear in the order of the cases either, since 207 is tested before 200.

For the files I use `std::optional<std::string>`. Presence and contents then become one value, and an absent file has no contents to look at. I considered treating an empty string as absence, which would be shorter, but it loses a case that matters: a file that exists with zero bytes is an incomplete file and has to abort. `testsupport::ReadWholeFile` returns false when the file does not exist and fills a string otherwise, so a small local helper can turn that pair into an optional. That helper belongs here, because the shared header does not need to change for it.

With both files as optionals, each member of `Outcome` has its own equality, so a defaulted `operator==` covers all of them and any member that is added later. The program already relies on C++20 for a defaulted comparison in `CallSite`, so this asks for nothing new from the compiler. `!=` follows from it, which lets the fuzz entry point compare the first outcome with the second run directly, and `Same` has no job left. `RunOnce` can also build its result in one expression with designated initializers, since `Outcome` remains an aggregate.

For the exit codes, I put each expectation under its own `case`. Code 0 requires the solution file and the full report, 106 requires no system file and an empty screen, 200 requires the system file without the solution file, and 207 requires no system file. Code 205 has no expectation of its own, so its case holds just a `break`, and a comment says so. The checks that hold for any code, on the message and on the size and start of the files, stay after the `switch`. A table of expectations per code would be another option, but code 0 needs the screen's line ends and opening text, which do not fit a table of flags well.

Moving these conditions changes the order in which they run, so I need to be sure this cannot change a verdict. Every condition ends in `std::abort()` and none has a side effect, so an outcome is rejected exactly when at least one of them fails, whichever comes first. When several fail at once, the abort may come from a different line than today, but the input is rejected either way. An unknown code still reaches `default` and aborts.

Take an outcome with exit code 205 and an `OUT.txt` of zero bytes. Today `has_out` is true and `out.size()` is 0, which differs from `kSystemFileSize`, so `Check` aborts. With the optional, `out` holds an empty string, `o.out` is still true in the condition, the size is still 0, and the abort still happens. If the file is absent instead, `has_out` is false today and `o.out` is `std::nullopt` afterwards, and the size condition is skipped in both.

Now take exit code 200 with a complete `OUT.txt` and an existing `WORK.txt`. The present condition `!o.has_out || o.has_work` is true and aborts; the new one under `case 200`, `!o.out || o.work`, is true for the same reason. Without `WORK.txt` both are false, and the outcome passes this point.

The comparison must also keep telling an absent file from an empty one. Today `has_out` differs between two such outcomes, so `Same` returns false. Two optionals compare equal when both are empty or when both hold equal strings, so this difference still counts. This file is itself the test, so I add no separate one; what has to stay pinned down is that every present condition survives in its new place with the same meaning.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fit/console_memory.h"
@@ -36,11 +37,19 @@
   int exit_code = 0;
   std::string message;
   std::string screen;
-  bool has_out = false;
-  bool has_work = false;
-  std::string out;
-  std::string work;
+  std::optional<std::string> out;   // "OUT.txt", or nothing when it is absent
+  std::optional<std::string> work;  // "WORK.txt", likewise
+
+  bool operator==(const Outcome&) const = default;
 };
+
+// The whole file, or nothing when it does not exist. An empty file is not
+// an absent one.
+std::optional<std::string> ReadIfPresent(const char* name) {
+  std::string bytes;
+  if (!testsupport::ReadWholeFile(name, bytes)) return std::nullopt;
+  return bytes;
+}
 
 Outcome RunOnce(const uint8_t* data, size_t size) {
   unlink("OUT.txt");
@@ -49,13 +58,13 @@
   fit::MemoryConsole console;
   const fit::RunResult result = fit::RunProgram(console);
   if (console.clears() != 1 || console.ends() != 1) std::abort();
-  Outcome outcome;
-  outcome.exit_code = result.exit_code;
-  outcome.message = result.message;
-  outcome.screen = console.screen();
-  outcome.has_out = testsupport::ReadWholeFile("OUT.txt", outcome.out);
-  outcome.has_work = testsupport::ReadWholeFile("WORK.txt", outcome.work);
-  return outcome;
+  return Outcome{
+      .exit_code = result.exit_code,
+      .message = result.message,
+      .screen = console.screen(),
+      .out = ReadIfPresent("OUT.txt"),
+      .work = ReadIfPresent("WORK.txt"),
+  };
 }
 
 bool IsFailureMessage(const std::string& message, int code) {
@@ -78,11 +87,20 @@
 
 void Check(const Outcome& o) {
   switch (o.exit_code) {
-    case 0:
-    case 106:  // a malformed number
-    case 200:  // a singular system
-    case 205:  // overflow
+    case 0:  // a normal end: both files and the whole report
+      if (!o.work || CountLineEnds(o.screen) != kReportLineEnds) std::abort();
+      if (o.screen.compare(0, 6, "VHOD\r\n") != 0) std::abort();
+      break;
+    case 106:  // a malformed number: nothing shown or written
+      if (o.out || !o.screen.empty()) std::abort();
+      break;
+    case 200:  // a singular system: written, but not solved
+      if (!o.out || o.work) std::abort();
+      break;
+    case 205:  // overflow: nothing beyond the checks for every code
+      break;
     case 207:  // the logarithm of a value that is not positive
+      if (o.out) std::abort();
       break;
     default:
       std::abort();
@@ -90,22 +108,11 @@
   if (o.exit_code == 0 ? !o.message.empty() : !IsFailureMessage(o.message, o.exit_code)) {
     std::abort();
   }
-  if (o.has_out && (o.out.size() != kSystemFileSize || o.out.compare(0, 3, "2\r\n") != 0)) {
+  // Whatever the code, a file that exists is complete.
+  if (o.out && (o.out->size() != kSystemFileSize || o.out->compare(0, 3, "2\r\n") != 0)) {
     std::abort();
   }
-  if (o.has_work && (!o.has_out || o.work.size() != kSolutionFileSize)) std::abort();
-  if (o.exit_code == 106 && (o.has_out || !o.screen.empty())) std::abort();
-  if (o.exit_code == 207 && o.has_out) std::abort();
-  if (o.exit_code == 200 && (!o.has_out || o.has_work)) std::abort();
-  if (o.exit_code == 0) {
-    if (!o.has_work || CountLineEnds(o.screen) != kReportLineEnds) std::abort();
-    if (o.screen.compare(0, 6, "VHOD\r\n") != 0) std::abort();
-  }
-}
-
-bool Same(const Outcome& a, const Outcome& b) {
-  return a.exit_code == b.exit_code && a.message == b.message && a.screen == b.screen &&
-         a.has_out == b.has_out && a.has_work == b.has_work && a.out == b.out && a.work == b.work;
+  if (o.work && (!o.out || o.work->size() != kSolutionFileSize)) std::abort();
 }
 
 }  // namespace
@@ -118,6 +125,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Outcome first = RunOnce(data, size);
   Check(first);
-  if (!Same(first, RunOnce(data, size))) std::abort();
+  if (first != RunOnce(data, size)) std::abort();
   return 0;
 }
